When a check in the rules-random tests fails, the output hardly helps. The two comparisons of drawn sequences print whole vectors that are too long to be shown in full, and they do not say which draw went wrong. A level that fails to load, or a board that offers no drop cell, does not stop the test: it carries on with a level that must not be played, or with cell coordinates that were never set. I want such failures to end the test there, saying which load or round was at fault, and mismatched sequences to name the first value that differs. Nothing that is checked today may be loosened.

Both tests in this file record a sequence of draws as a `std::vector<int>` and compare it with a second recording. The comparisons themselves are right, but what they report on failure is poor, and the helper that plays a level keeps going after steps whose failure makes everything later meaningless. Both matter because these tests guard replays: when one fails, the useful question is where the sequence first went astray.

The first weakness is the load. `SparesAndCellsAfterLoad` checks `LoadFromDocument` with `EXPECT_TRUE`, which records the failure and continues. `CGameLevel` documents that after a failed load the level may be half filled and must not be played, yet the loop then empties and refills its spares ten times. The real error text would be followed by secondary failures, or by a crash that draws attention away from it.

The second weakness is more serious. `gx`, `gy` and `gz` are declared without values and handed to `FindDropCell`, whose result is again only expected to be true. If it answers false and leaves the outputs alone, the next line reads indeterminate integers and puts them in the vector. That is undefined behaviour in the failure path, and the later comparison would then report differences that have nothing to do with the random generator.

The third weakness is the comparison output. A round yields three spare types and three cell coordinates, so ten rounds give 60 values, and `kDraws` is 60 as well. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two sequences agree up to index 39 and part at index 40, the message shows two identical prefixes and gives no clue. Even when the difference is within the printed part, the reader has to count positions by hand.

For the early stop I want `ASSERT_TRUE`, which needs a function returning void, so the helper fills a vector passed by reference instead of returning one. Throwing an exception, or returning an empty vector on failure, would keep the signature, but the first is foreign to these tests and the second would let the caller go on and compare an empty sequence. Clearing the vector on entry means that each call describes one load only.

A fatal assertion in a helper returns from the helper alone, not from the test. The three calls therefore have to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test too and adds the caller's line. This also settles a smaller ambiguity: today all three loads fail at the same line in the helper, with nothing to tell them apart. A short message on each call gives the load and its seed. The calls must also become separate statements, since a void function cannot be an argument of a comparison.

For the comparisons, a small `SameDraws` returning `::testing::AssertionResult` fits better than an `EXPECT_EQ` per element. Once a sequence shifts by one draw, nearly every later value differs, and a loop of expectations would bury the first mismatch under dozens of others. Reporting just the first one is what a reader needs. It checks the sizes first, so it never indexes past the shorter vector, and it succeeds in exactly the cases where the vectors are equal, so the check keeps its strength.

The meaning of an index differs between the two tests, so `SameDraws` takes a function that names it. In the first test it is simply the draw number. In the second the index splits into a round and a position in the round: positions 0 to 2 are spares, positions 3 to 5 are `gx`, `gy` and `gz`. The divisor comes from `CGameLevel::kSpareCount` plus three, so the names follow the recording if the number of spares ever changes.

Take a mismatch at index 40, where the first load gave 6 and the second gives 5. Under the present lines both printed vectors stop after index 31, so the two values do not appear at all. Under the new ones, 40 divided by 6 is 6 with remainder 4, and the message reads "round 6, drop cell gy is 5, expected 6". Likewise, if `FindDropCell` fails in round 2, the present code pushes three unset integers and goes on to round 3, while the new code stops with "round 2: no free cell for a drop".

The comparison for seed 6 stays an `EXPECT_NE`. It fails only when both sequences are identical, so there is no first difference to name, and its existing message already says what is wrong. What it gains is that both sides are known to be complete recordings by the time it runs, because a failed load or missing cell ends the test earlier. The 37 draws between the first two loads stay where they are, since they are the point of that test.

When everything passes, the order of calls that draw numbers is unchanged: load, then for each round empty, refill, read the spares and find a cell. The initial value of -1 for the coordinates has no effect on a successful call, assuming that `FindDropCell` sets its outputs whenever it answers true, which the present test relies on as well. No further test is needed, because the change concerns what these checks say when they fail. The two existing tests pin down the same equalities and the same inequality as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,8 @@
 
 const float kFrameMs = 25.0f;
 const int kDraws = 60;
+// One round of SparesAndCellsAfterLoad: the types of the spares, then gx, gy, gz of a drop cell.
+const int kValuesPerRound = CGameLevel::kSpareCount + 3;
 
 // A rainy level's weather, a burst of sparks, an animated object and a scenery object, each
 // doing what it does in one frame of play.
@@ -55,23 +59,55 @@
                               "<PlayBlock_2><BlockType>8</BlockType><XPos>45</XPos><YPos>25</YPos><ZPos>-45</ZPos>"
                               "</PlayBlock_2></GameLevel>";
 
+// What a failure calls value i of the plain draws.
+std::string NameOfDraw(std::size_t i)
+{
+    return "draw " + std::to_string(i);
+}
+
+// What a failure calls value i of SparesAndCellsAfterLoad.
+std::string NameOfSpareOrCell(std::size_t i)
+{
+    static const char* const kCoordinates[] = {"gx", "gy", "gz"};
+    const int value = static_cast<int>(i) % kValuesPerRound;
+    const std::string round = "round " + std::to_string(static_cast<int>(i) / kValuesPerRound);
+    if (value < CGameLevel::kSpareCount)
+        return round + ", spare " + std::to_string(value);
+    return round + ", drop cell " + kCoordinates[value - CGameLevel::kSpareCount];
+}
+
+// Equality of two sequences that names the first value to differ; a printed vector is cut off
+// before its end and gives no index.
+::testing::AssertionResult SameDraws(const std::vector<int>& expected, const std::vector<int>& actual,
+                                     std::string (*nameOf)(std::size_t))
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << nameOf(i) << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The spares offered after a load, then again and again after emptying them, and the cells that
-// drops would take.
-std::vector<int> SparesAndCellsAfterLoad(CGameLevel& level)
+// drops would take. A failed load or a missing cell is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void SparesAndCellsAfterLoad(CGameLevel& level, std::vector<int>& drawn)
 {
-    std::vector<int> drawn;
-    EXPECT_TRUE(level.LoadFromDocument("RandomLevel", kDocument, false, false)) << level.GetErrorMsg().GetBuffer();
+    drawn.clear();
+    ASSERT_TRUE(level.LoadFromDocument("RandomLevel", kDocument, false, false)) << level.GetErrorMsg().GetBuffer();
     for (int round = 0; round < 10; ++round)
     {
         level.EmptySpares();
         level.RefillSpares();
         for (int i = 0; i < CGameLevel::kSpareCount; ++i)
             drawn.push_back(level.GetSpare(i).GetType());
-        int gx, gy, gz;
-        EXPECT_TRUE(level.GetBoard().FindDropCell(gx, gy, gz));
+        int gx = -1, gy = -1, gz = -1;
+        ASSERT_TRUE(level.GetBoard().FindDropCell(gx, gy, gz)) << "round " << round << ": no free cell for a drop";
         drawn.insert(drawn.end(), {gx, gy, gz});
     }
-    return drawn;
 }
 
 } // namespace
@@ -92,19 +128,24 @@
             effects.Frame();
         stormy.push_back(CGameRandom::Below(1000));
     }
-    EXPECT_EQ(quiet, stormy) << "effects between the draws changed the rules' sequence";
+    EXPECT_TRUE(SameDraws(quiet, stormy, NameOfDraw)) << "effects between the draws changed the rules' sequence";
 }
 
 TEST(RulesRandom, EveryLevelLoadStartsTheDrawsAfreshFromTheRunsSeed)
 {
     CGameRandom::Seed(5);
     CGameLevel level(nullptr);
-    const std::vector<int> first = SparesAndCellsAfterLoad(level);
+    std::vector<int> first;
+    ASSERT_NO_FATAL_FAILURE(SparesAndCellsAfterLoad(level, first)) << "first load, seed 5";
     // What the earlier level drew, however much, leaves no mark on the next one.
     for (int i = 0; i < 37; ++i)
         CGameRandom::Below(10);
-    EXPECT_EQ(first, SparesAndCellsAfterLoad(level));
+    std::vector<int> again;
+    ASSERT_NO_FATAL_FAILURE(SparesAndCellsAfterLoad(level, again)) << "second load, seed 5";
+    EXPECT_TRUE(SameDraws(first, again, NameOfSpareOrCell)) << "the second load did not restart the draws";
 
     CGameRandom::Seed(6);
-    EXPECT_NE(first, SparesAndCellsAfterLoad(level)) << "another seed offers other spares";
+    std::vector<int> otherSeed;
+    ASSERT_NO_FATAL_FAILURE(SparesAndCellsAfterLoad(level, otherSeed)) << "third load, seed 6";
+    EXPECT_NE(first, otherSeed) << "another seed offers other spares";
 }
